Thin lines can land one pixel off from where the painter draws them when the painter's translation is only rounding residue. This happens after several fractional translations that should cancel out but leave a tiny negative remainder. QTransform classes such a translation as no transformation at all, and the painter ignores it. CThinLines still adds it to the coordinates, and cutting to 1/64 pixel then turns it into a visible error. Lines should land where the painter puts them in this case. Real translations, fractional ones included, must keep drawing as they do now.

For passes t.dx() and t.dy() straight from the combined transform to the constructor. That looks harmless, because a pure translation is only those two numbers. However, the painter does not add them unconditionally. It maps points through QTransform, and QTransform first classifies itself by comparing its elements fuzzily with zero. When both dx and dy are close enough to zero, type() returns TxNone and mapping gives the point back unchanged, although dx() and dy() still return the small stored values.

Such values come from ordinary use. Calling translate with dy values of 100.3, -100.2 and -0.1 should end at zero, but double arithmetic leaves about -5.7e-15. The canvas gets its CThinLines from whatever state the painter is in, so this remainder can reach the constructor. The class promises the same pixels as the painter, and here its shift differs from the one the painter uses.

A difference of 1e-15 would not matter if coordinates were rounded, but Fixed6 truncates. Take a horizontal polyline at y = 5 with that remainder. The sum is just under 5, multiplying by 64 gives just under 320, and Fixed6 returns 319. That is 4.98 pixels, and the stroking code probably takes the whole part across the line's direction, so the line goes to row 4. The painter leaves y at exactly 5, which is 320 in 1/64 pixel, and draws row 5. With the new shift the sum is exactly 5, which is 320 in 1/64 pixel, and both agree on row 5.

The error is also uneven, which makes it harder to recognise. At y = 100 the spacing between doubles is wide enough to absorb -5.7e-15, so that line stays where it belongs while the one at y = 5 moves. At y = 0 the sum is a tiny negative number that truncates to 0, so it is unaffected too. One drawing can therefore have some lines a pixel too high next to others that are right.

I fix this where the shift is taken from the transform, with a small helper, PainterShift, that returns a zero shift for TxNone and dx() and dy() otherwise. Rounding in Fixed6 instead would be wrong, because truncation is deliberate there: it matches how the painter converts real fractional coordinates. Snapping every nearly whole shift to a whole number would also be wrong. A translation of 9.999999999999 is TxTranslate to Qt, so the painter adds it as it stands, and snapping would introduce a new difference. Asking type() applies Qt's own threshold, so I need no epsilon of my own.

The mixed case needs care. If dy is a real translation and dx is only residue, the type is TxTranslate and the painter adds both, so the helper must return both unchanged. That is why it tests the transform as a whole and not each component. Mapping the origin through t would give the same two numbers in one call, but it would hide the reason, and the explicit test is easier to check against the comment.

Nothing else has to change. The constructor receives two doubles as before, and a real translation gives it the same values as today. With the residue gone, the shift is exactly zero, so the constructor should probably also treat it as a whole-pixel shift and let Polyline use its integer path. I extend the comment above Fixed6 as well, since truncation is what makes a harmless remainder visible. QPointF and QTransform are now named directly, so I include their headers.

A test should apply the three translations above to a painter on a 32-bit image, draw a horizontal polyline at y = 5 both ways and compare the images. It should first assert that dy() is below zero while type() is TxNone, so that the case really is exercised. A second case should pair the same residue on one axis with a real fractional translation on the other, to pin down that both components are still added there.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
@@ -20,7 +22,9 @@
     kHorizontalMask = kLeftToRight | kRightToLeft,
 };
 
-// Coordinates in 1/64 pixel, cut toward zero; slopes in 1/65536.
+// Coordinates in 1/64 pixel, cut toward zero; slopes in 1/65536. A positive
+// value the least bit short of a whole pixel is cut to the 1/64 before it, so
+// a shift the painter ignores must not be added to it: see PainterShift.
 int Fixed6(double v)
 {
     return static_cast<int>(v * 64.);
@@ -45,6 +49,18 @@
     }
     if (caps & kCapEnd)
         to += 32;
+}
+
+// The shift as the painter applies it. Shifts that cancel out can leave a
+// remainder of rounding in the transformation. QTransform takes that for no
+// transformation and maps points to themselves, though dx and dy still give
+// the remainder. When either of the two is a real shift, the painter adds
+// both as they are.
+QPointF PainterShift(const QTransform& t)
+{
+    if (t.type() == QTransform::TxNone)
+        return QPointF(0., 0.);
+    return QPointF(t.dx(), t.dy());
 }
 
 } // namespace
@@ -68,8 +84,9 @@
     // The painter detached the image when it began; constBits does not
     // detach again, so the lines go where the painter draws.
     auto* pixels = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image->constBits()));
-    return CThinLines(
-        pixels, image->bytesPerLine() / 4, image->width(), image->height(), t.dx(), t.dy());
+    const QPointF shift = PainterShift(t);
+    return CThinLines(pixels, image->bytesPerLine() / 4, image->width(), image->height(),
+        shift.x(), shift.y());
 }
 
 CThinLines::CThinLines(
